The tests for the cost-centre balance leave several of its stated rules unproven. The March list has a single account per type, so nothing checks the order by code within a type. No case shows an integrating account, or one from groups 02 and 03, being left out when it has entries of its own. Nor does any case show that an account netting to zero over a month still appears in a shorter period. Please cover these rules, together with accounts that add up several entries or end with a credit balance, and February's sale in its own month, so that a regression in the accounting report is caught.

The header comment makes several promises about this balance: rows ordered by type and code, zero accounts left out, and accounts of other levels or of groups 01 to 03 left out. The March expectation backs only part of that. It has three rows, one each for `1-INGRESOS`, `2-COMPRAS` and `3-EGRESOS`, so an implementation that sorted by type and then by account id would produce the same list. A missing row is also weak evidence on its own, because an account with no entries is absent whatever the level or group filter does.

I want each rule to be the only possible explanation for its result. For the exclusions, the April entries first touch only `01010101`, the integrating account `04010100`, and two accounts from groups 02 and 03. All of them have real movement, so an empty balance can only come from the filters. I check this through `GetBalanceCentroCostos`, the way the January case does, expecting no report and no dialog text. After that, a sale of 80 to `04010101` must give exactly one row with -80.00. This second step matters because it proves that April is a period the balance can report, and that the 500 posted to `04010100` is not folded into the sales account.

For the order, I create `06020101` before `06010103`, so creation order and code order disagree. The first account receives 60 and 40 on different days and splits 50/50, which gives 50.00, 50.00, 0.00, 0.00 and a total of 100.00. The second receives 20 at debit and 100 at credit, so its total is -80.00 and each 25 percent share is -20.00. The sign follows the convention already present in March, where a sale is negative and an expense is positive. Sorting by id would put `FLETES` ahead of `SEGUROS` and fail the check, while the present March list would not notice.

The zero rule depends on the period, so I use one account, `06010104`, with 50 at debit on April 10 and 50 at credit on April 20. Taking April 10 alone gives 5.00, 10.00, 15.00, 20.00 and a total of 50.00, and April 20 alone gives the same figures negated. The whole month nets to zero, so nothing is printed. Without the two one-day checks, the empty month could equally mean that the account never shows up at all. Those checks also use the same date as first and last day, which pins both bounds as inclusive for an entry at midnight.

February needs only one more assertion beside the January one. The sale of 50 on February 29 belongs to that month and must give a single row of -50.00 in its first share and its total. The March list already expects -1000.00 for that account, so the two checks together place the 50 in one month and keep it out of the other.

I put the new entries in the new cases and not in the shared `SetUp`, because the printed report is compared with a text file, and a new result account with movement in March would change that output. April keeps the figures independent of the March ones. All the new expense accounts are created with table 0, as `GASTOS GENERALES` probably is, so expecting `3-EGRESOS` for them rests on behaviour the March list already pins. I also choose percentages that divide exactly, because the rounding of a share is not stated anywhere I can rely on.

The row checks repeat the same call with different dates, so a small fixture helper, `DelPeriodo`, returns the rows of a period as text. It takes the last day first, in the same order as `FilasBalanceCentroCostos`, to avoid swapped dates when the two are read side by side. The header comment should also say that zero is judged within the period and that excluded accounts stay out even when they have entries.

@@ -1,6 +1,7 @@
 // El balance por centros de costos: las cuentas de resultado del nivel 04 con su movimiento del
 // período repartido por sus porcentajes, por tipo (ingresos, compras, egresos) y código; las que
-// dan 0 y las de otros niveles o de los grupos 01 a 03 no están; sin movimientos no se muestra nada.
+// dan 0 en el período y las de otros niveles o de los grupos 01 a 03 no están, aunque tengan
+// renglones; sin movimientos de resultado no se muestra nada.
 #include "balances_prueba.h"
 #include "ExportadoPrueba.h"
 #include "core/base/Entorno.h"
@@ -34,6 +35,10 @@
         for (int i = 0; i < porcentajes.size(); ++i) c.columna(QLatin1String(columnas[i]), QVariant::fromValue(Importe::DesdeTexto(porcentajes[i])));
         ids[codigo] = crearCuenta(c);
     }
+    // Las filas del período como texto (primero el último día, como las pide la clase).
+    static QStringList DelPeriodo(const QDate& hasta, const QDate& desde) {
+        return Texto(clsContabilidad().FilasBalanceCentroCostos(hasta, desde));
+    }
     static QStringList Texto(const Recordset& rs) {
         return FilasTexto(rs, {"TIPO", "CODIGO", "Cuenta", "Combustibles:N", "Lubricantes:N", "Agroquimicos:N", "Cereales:N", "Total:N"});
     }
@@ -44,9 +49,50 @@
               QStringList({"1-INGRESOS|04010101|VENTAS DE COMBUSTIBLE|-1000.00|0.00|0.00|0.00|-1000.00",
                            "2-COMPRAS|05010101|COMPRAS DE MERCADERIA|200.00|100.00|50.00|50.00|400.00",
                            "3-EGRESOS|06010101|GASTOS GENERALES|0.00|0.00|0.00|0.00|33.33"}));
+    // La venta del 29 de febrero está en su mes.
+    EXPECT_EQ(DelPeriodo(QDate(2024, 2, 29), QDate(2024, 2, 1)),
+              QStringList{"1-INGRESOS|04010101|VENTAS DE COMBUSTIBLE|-50.00|0.00|0.00|0.00|-50.00"});
     // Un período sin movimientos de resultado: nada impreso y ningún mensaje.
     EXPECT_TRUE(Pedidos([] { clsContabilidad().GetBalanceCentroCostos(QDate(2024, 1, 31), QDate(2024, 1, 1), false, false); }).empty());
     EXPECT_TRUE(dialogos().Textos().isEmpty());
+}
+
+TEST_P(BalanceCentroCostos, LosOtrosNivelesYGruposNoEstanAunqueTenganRenglones) {
+    Cuenta("02010101", "PROVEEDORES", 4);
+    Cuenta("03010101", "CAPITAL", 4);
+    Asiento("01010101", "04010100", Dia(2024, 4, 3), 500, 12000008);   // la integradora de ventas
+    Asiento("01010101", "02010101", Dia(2024, 4, 4), 300, 12000009);
+    Asiento("01010101", "03010101", Dia(2024, 4, 5), 200, 12000010);
+    EXPECT_TRUE(Pedidos([] { clsContabilidad().GetBalanceCentroCostos(QDate(2024, 4, 30), QDate(2024, 4, 1), false, false); }).empty());
+    EXPECT_TRUE(dialogos().Textos().isEmpty());
+    // Con una venta en el mismo mes está solo la venta, sin lo de la integradora.
+    Asiento("01010101", "04010101", Dia(2024, 4, 10), 80, 12000011);
+    EXPECT_EQ(DelPeriodo(QDate(2024, 4, 30), QDate(2024, 4, 1)),
+              QStringList{"1-INGRESOS|04010101|VENTAS DE COMBUSTIBLE|-80.00|0.00|0.00|0.00|-80.00"});
+}
+
+TEST_P(BalanceCentroCostos, LasCuentasDeUnTipoSumanSusRenglonesYVanPorCodigo) {
+    // Creadas al revés de su código: el orden no es el del alta.
+    Centro("06020101", "FLETES", 0, {"50", "50", "0", "0"});
+    Centro("06010103", "SEGUROS", 0, {"25", "25", "25", "25"});
+    Asiento("06020101", "01010101", Dia(2024, 4, 2), 60, 12000008);
+    Asiento("06020101", "01010101", Dia(2024, 4, 9), 40, 12000009);
+    Asiento("06010103", "01010101", Dia(2024, 4, 15), 20, 12000010);
+    Asiento("01010101", "06010103", Dia(2024, 4, 16), 100, 12000011);   // queda con saldo acreedor
+    EXPECT_EQ(DelPeriodo(QDate(2024, 4, 30), QDate(2024, 4, 1)),
+              QStringList({"3-EGRESOS|06010103|SEGUROS|-20.00|-20.00|-20.00|-20.00|-80.00",
+                           "3-EGRESOS|06020101|FLETES|50.00|50.00|0.00|0.00|100.00"}));
+}
+
+TEST_P(BalanceCentroCostos, LaCuentaQueSeAnulaEnElMesEstaEnCadaUnoDeSusDias) {
+    Centro("06010104", "INTERESES", 0, {"10", "20", "30", "40"});
+    Asiento("06010104", "01010101", Dia(2024, 4, 10), 50, 12000008);
+    Asiento("01010101", "06010104", Dia(2024, 4, 20), 50, 12000009);
+    EXPECT_EQ(DelPeriodo(QDate(2024, 4, 10), QDate(2024, 4, 10)),
+              QStringList{"3-EGRESOS|06010104|INTERESES|5.00|10.00|15.00|20.00|50.00"});
+    EXPECT_EQ(DelPeriodo(QDate(2024, 4, 20), QDate(2024, 4, 20)),
+              QStringList{"3-EGRESOS|06010104|INTERESES|-5.00|-10.00|-15.00|-20.00|-50.00"});
+    EXPECT_TRUE(Pedidos([] { clsContabilidad().GetBalanceCentroCostos(QDate(2024, 4, 30), QDate(2024, 4, 1), false, false); }).empty());
 }
 
 TEST_P(BalanceCentroCostos, ElImpresoConElPeriodo) {
